Resizing a badge that has a shadow hands the shadow to the toolkit again on every resize event, even when only the width changed and the rounding is the same as before. Badges whose text changes often, or that sit in a layout being resized, repeat this work for nothing. Resizes of a badge on screen that keep its drawn corner radius should skip it, with the shadow looking the same.

`resizeEvent` calls `applyShadow()` unconditionally after the `QLabel` handler. The comment beside the call gives the reason: the shadow's shape follows the badge's radius. That reason covers the radius, not the size as such. The toolkit documents that the view painting the shadow follows the badge's frame by itself, so after a resize the only thing it can lack is a new corner radius. Handing the shadow over again probably makes the toolkit rebuild or at least repaint the blurred shape, which is expensive next to the rest of a resize.

The drawn radius depends on two things: `cornerRadius` and the height. With the default of -1 it is half the height, and with 0 or more it is that fixed value. A badge 24 high that grows from 40 to 52 wide has a radius of 12 before and after. Today `applyShadow()` runs anyway; with the new condition, `effectiveRadius` gives 12 for both heights and the handler returns early. If the same badge goes from 24 to 30 high, the radius moves from 12 to 15 and the shadow is still handed over. With `cornerRadius` set to 4, both heights give 4, so even a change of height needs no new hand-over.

I compare the radii instead of just the heights because that also covers the fixed radius, and `effectiveRadius` already holds the rule. Remembering the last radius handed over would work too, but it needs a new member in the class and has to be kept in step with the setters. The resize event already carries the old size, so no extra state is needed. An exact comparison of doubles is safe here: both values come from the same function, and for equal heights or a fixed radius they are identical.

The delicate case is a badge that is resized while hidden. Qt then delivers the resize event when the badge is shown, with an invalid old size, so nothing reliable is known about the earlier height. A shadow property may also have been assigned before the badge had its parent or its final size. I therefore skip the hand-over only when `oldSize()` is valid, and the event that comes with showing still reaches `applyShadow()` as it does now. The current radius is taken from `height()`, which is already the new height when the event arrives.

The handler now reads the event, so `QResizeEvent` has to be included. The comment at the top says that the shadow is handed over again whenever the badge's size changes, which would no longer be true, so it needs rewording. A test should show a badge with a shadow, widen it at the same height and check that the shadow view follows the new frame. It should then change the height and check that the shadow's rounding changes too. A badge with a fixed `cornerRadius` deserves the same check with a change of height.

@@ -2,14 +2,16 @@
  * Sizes and paints a label as a filled shape around its text. textRect works out the size from the
  * font, the insets and the outline, sizeHint rounds it up for layouts, and paintEvent fills the
  * bounds the badge is then given. The shadow runs apart from the painting: the first shadow setter
- * creates it, and applyShadow hands it to the toolkit again when its values, the corner radius or
- * the badge's size change.
+ * creates it, and applyShadow hands it to the toolkit again when its values or the corner radius
+ * are set. The toolkit's shadow view follows the badge's frame by itself, so a resize hands the
+ * shadow over only when the drawn radius changes or the size before the resize is not known.
  */
 #include "GUI/AppShell/Controls/BadgeSwift.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "GUI/Toolkit/Color.h"
@@ -132,7 +134,16 @@
 
 void BadgeSwift::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    applyShadow(); // the shadow's shape follows the badge's radius
+    // The shadow view follows the frame without help; only a new radius has to be handed over. A
+    // badge 24 high that grows from 40 to 52 wide keeps its radius of 12, and one with a fixed
+    // corner radius keeps it at any height.
+    // A badge resized while hidden gets its event on being shown, with an invalid old size. What
+    // the shadow was last given is then unknown, so it is handed over in any case.
+    const QSize before = event->oldSize();
+    const bool sameRadius =
+        before.isValid() && effectiveRadius(before.height()) == effectiveRadius(height());
+    if (sameRadius) return;
+    applyShadow();
 }
 
 void BadgeSwift::applyShadow() {
